The output-opening fuzz target can seal a fuzzed plaintext for the wallet, but it never tries a sealed output whose ciphertext was altered afterwards. Let inputs request a single-bit change there and require that such an output does not open, so a regression in rejecting it stops the run.

The first byte of the input currently has one meaning: its low bit chooses between a raw output and `seal(in.rest())`. In the sealed case, the output goes to `crypto::try_open_output` exactly as `seal` made it. The checks after the call sit inside `if (note)`, so they describe a note that did open. Nothing in the target states that an output has to stay closed. The raw mode could only reach an almost-valid ciphertext if the fuzzer guessed a matching tag and key, which is very unlikely.

I keep the low bit as it is and use the top bit of the same byte as a request for damage, which counts only in the sealed case. Three further bytes then give the position and the bit, and the remainder is still the plaintext. The position is reduced modulo the ciphertext size. That needs a non-empty ciphertext, and `seal` probably always supplies one, because a nonce and an authentication tag surround even an empty plaintext. I flip a bit rather than overwrite a byte, because overwriting could write the value that was already there. I leave `eph_pub` alone because X25519 ignores the top bit of a public key, so a flip there could leave the shared key unchanged. Whether a changed `auth_pk` is refused would still have to be checked, so I leave that out too.

Take the input bytes 81 00 00 00 7b 7d. Today 0x81 is simply odd, so the five bytes after it are sealed as the plaintext and no check applies if the output does not open. With the new mode, the plaintext is `{}`, the lowest bit of ciphertext byte 0 is inverted, and the run aborts if a note comes back. The input 01 7b 7d still seals `{}` and leaves it undamaged.

Saved inputs with an odd first byte of 0x81 or above change meaning, while even first bytes keep theirs. The new check says most when the plaintext would open undamaged, so a useful seed is a valid note plaintext behind 0x81 and three selector bytes. Short inputs need no special case, because `fuzz::Input` yields zeros past the end.

@@ -2,7 +2,9 @@
 // JSON inside them come from anyone. The first byte picks what the rest of the input is:
 //   even: a whole output (tag, ephemeral key, auth key, ciphertext) as a peer sends it;
 //   odd:  the plaintext of a note, sealed for the fuzzed wallet with the right tag, so the
-//         JSON reader behind the decryption sees the fuzzed bytes.
+//         JSON reader behind the decryption sees the fuzzed bytes. With the top bit set as
+//         well, the next three bytes pick one bit of the ciphertext to flip after sealing
+//         (two for the byte, one for the bit), and the output must not open.
 #include <sodium.h>
 
 #include "core/crypto.h"
@@ -46,10 +48,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool sealed = in.u8() & 1;
+  const uint8_t mode = in.u8();
+  const bool sealed = mode & 1;
+  const bool damaged = sealed && (mode & 0x80);
   codec::TxOutput out;
   if (sealed) {
+    const size_t at = damaged ? in.u16() : 0;
+    const unsigned bit = damaged ? in.u8() % 8u : 0u;
     out = seal(in.rest());
+    // A flip always changes the byte, whatever the fuzzer picks.
+    if (damaged) out.ciphertext[at % out.ciphertext.size()] ^= static_cast<uint8_t>(1u << bit);
   } else {
     auto copy = [&](auto& field) {
       ByteView b = in.take(field.size());
@@ -62,6 +70,7 @@
     out.ciphertext.assign(c.begin(), c.end());
   }
   auto note = crypto::try_open_output(keys(), out, 7, "txid");
+  if (damaged) fuzz::check(!note.has_value(), "a damaged ciphertext does not open");
   if (note) {
     fuzz::check(note->note_id.size() == 64 && note->auth_pk.size() == 64, "hex ids");
     fuzz::check(note->height == 7 && note->txid == "txid", "the carrier is kept");
